The window tests exercise input almost entirely through taps. Dragging, the mouse wheel, the Escape key and closing the window have no coverage as window events, and the one test that goes back puts the back key straight into the engine's queue. Add tests that a drag scrolls a list without pressing the button under it, that the wheel scrolls the list it is over, that Escape acts as back for one frame, that Escape closes a full-screen ad without the app noticing, and that closing the window ends event handling. A break in that translation would otherwise go unnoticed.

The fixture has one way to make input: `Mouse` fills in an `SDL_Event` for the left button, pushes it and calls `window_->PumpEvents()`, and the `Tap` helpers are built on that. Nothing in the fixture produces motion, wheel or key events. `WindowFrontend` has a pointer-move handler, a drag flag and a back handler, and its header says that it turns wheel and keys into engine input, so a good part of its job goes unchecked here.

The clearest symptom is in the letterbox test. It returns from the mod list with `engine_->GetInput().QueueBackKey()`, which is the call the window itself should be making when the user presses a key. If the window stopped recognising Escape, that test would still pass. A real key event there tests more with the same number of lines.

I first move the push and pump out of `Mouse` into a `Send` helper, so that each kind of event goes through the same path. On top of it come `MoveMouse`, `Drag`, `Wheel` and `Key`. `Drag` moves in ten steps with a frame after each, because a single jump would not resemble a hand and would hide mistakes in how successive movements add up.

The wheel needs some care, because a frontend can learn the pointer's position in several ways: from `SDL_GetMouseState`, from the last motion event, or from the `mouseX` and `mouseY` fields of the wheel event. I don't want the test to depend on which one the window uses. `Wheel` therefore warps the pointer, sends a motion event and fills in those fields. They only exist from SDL 2.26, hence the version check. `preciseY` needs no such check, since it arrived with the same SDL release as `SDL_RenderGeometry`, which the painter already requires.

For something to scroll I could use the app's own mod list, but whether it overflows depends on how many add-ons the test pack carries. If it fits its viewport, `NormalizedPosition` always reads as the start and the test says nothing. So `BuildList` makes a small page instead: a canvas, an 800 by 800 list in the middle, and content 1600 tall that is aligned to the top and carries a `Button`. The range to scroll is then 800 pixels whatever the pack holds.

The content is dark, and a light strip called `Mark` lies across its top. This lets the drag test check the picture as well as the number, which is how this suite already judges what a person sees. After the list has moved up, the rectangle where the strip was should show dark content, so its mean luminance should fall below half.

Take a drag from (270, 600) to (270, 400) as an example. The window is 540 by 960 for a 1080 by 1920 screen, so 200 window pixels are 400 screen pixels, half of the scrollable range. The vertical position starts at 1 and ends near 0.5, perhaps a little above if the window ignores the first few pixels before it calls the movement a drag. I don't pin that threshold. The test asks only that the position falls, and that the reverse drag raises it again.

The same test counts clicks on the content's button. After both drags the count must be 0, and a plain tap at (270, 480) must then bring it to 1. Without that last tap, the zero could simply mean that the button was out of reach.

For the wheel, the first three steps are sent at (20, 480), to the left of the list, and the position must stay where it was. Three steps towards the user over the list must lower the position, and three steps away must raise it. I leave the distance per step open, because it is a matter of tuning and a test should not freeze it.

For the back key I want to know whether the app would see it, whatever page is open. `BackWatcher` is a small component that counts the frames in which `BackKeyDown()` is true. A letter key must leave the count at 0 and Escape must make it 1. Three more frames must keep it at 1, because the engine promises the flag only for the frame that delivered the press.

The ad case is where this matters most. `AdOverlay::Back` is documented to close a full-screen ad as its close button would, and to keep the key from the app. The existing parameterised test only closes by tapping at `CloseButtonRect`. Its three cases suit the key equally well: an interstitial, a rewarded ad closed early and a rewarded ad watched to the end.

To share the set-up I move the loading and showing of the ad from the test body into `ShowAd`, and the ad objects become members of `AdOverlayTest`. That changes how long they live. As locals they were gone before `TearDown` ran, but as plain members they would outlive the engine. The fixture's own `TearDown` therefore resets them first and then calls `WindowTest::TearDown()`, which keeps the old order.

With `RewardedClosedEarly`, the ad has been up for about 1.3 seconds when Escape arrives, so it must close with no reward observed. With `RewardedWatched` the wait is `kRewardSeconds` plus 0.2, so the reward must be observed. In each case `BackWatcher` must still read 0 after the ad has closed. A second Escape, now with nothing covering the app, must bring it to 1, which shows that the watcher was able to see the key all along.

Closing the window is the last gap. `PumpEvents` is documented as returning false once the user has closed the window, and the word once suggests a lasting state. So the test checks that it returns true at first, false after an `SDL_QUIT`, and false again on a later call with no new quit event. `QuitRequested()` must agree before and after. The two comments that describe the suite's input and how an ad ends are brought up to date, since both would otherwise describe only presses and the close button.

@@ -1,6 +1,7 @@
 // The window as a person sees and uses it: real frames of the demo app drawn offscreen, checked by
 // what shows where (ink in a widget's rectangle, darkening under a popup, pixels that change with
-// the language) rather than by golden images, and presses made as mouse events at screen positions.
+// the language) rather than by golden images, and input made as the window's own events: taps,
+// drags and wheel steps at screen positions, keys, and the closing of the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += Distance(a[i], b[i]) > 48;
     return n;
 }
+
+// Counts the frames in which the app could see the back key, whatever page is open.
+class BackWatcher : public engine::Component {
+public:
+    int frames = 0;
+
+protected:
+    void OnUpdate() override { frames += GetEngine().GetInput().BackKeyDown(); }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -124,6 +134,18 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = p.x;
         e.button.y = p.y;
+        Send(e);
+    }
+    void MoveMouse(SDL_Point p, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->Window());
+        e.motion.state = buttons;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        Send(e);
+    }
+    void Send(SDL_Event& e) {
         SDL_PushEvent(&e);
         window_->PumpEvents();
     }
@@ -134,6 +156,51 @@
         engine_->Frame();
     }
     void Tap(const std::string& path) { Tap(Centre(WindowRect(path))); }
+    // Press, move in steps as a hand does, let go; each step reaches the engine in its own frame.
+    void Drag(SDL_Point from, SDL_Point to) {
+        constexpr int kSteps = 10;
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            MoveMouse({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps},
+                      SDL_BUTTON_LMASK);
+            engine_->Frame();
+        }
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        engine_->Frame();
+    }
+    // Wheel steps with the pointer at p: positive away from the user, negative towards them. The
+    // position is given in every way SDL has of telling it.
+    void Wheel(SDL_Point p, int steps) {
+        SDL_WarpMouseInWindow(window_->Window(), p.x, p.y);
+        MoveMouse(p);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window_->Window());
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        e.wheel.mouseX = p.x;
+        e.wheel.mouseY = p.y;
+#endif
+        Send(e);
+        engine_->Frame();
+    }
+    // A key pressed and let go; the engine sees it in the next frame.
+    void Key(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = SDL_GetWindowID(window_->Window());
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            Send(e);
+        }
+        engine_->Frame();
+    }
+    BackWatcher& AddBackWatcher() {
+        return engine_->GetScene().CreateObject("BackWatcher").AddComponent<BackWatcher>();
+    }
     bool Observed(const std::string& text) const {
         for (auto& o : observed_)
             if (o.find(text) != std::string::npos) return true;
@@ -146,6 +213,35 @@
         engine_->RunFor(8);
         window_->Attach(*engine_);
         ASSERT_TRUE(Object("MainMenu").ActiveInHierarchy());
+    }
+
+    // A page of the test's own in place of the app, so that it scrolls whatever the pack holds: a
+    // list in the middle of the screen, its dark content twice as tall and one button all over,
+    // with a light strip (Mark) along the content's top.
+    void BuildList() {
+        engine::Scene& world = engine_->GetScene();
+        engine::SceneObject& canvas = world.CreateObject("TestCanvas");
+        canvas.AddComponent<engine::LayoutRect>();
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& list = world.CreateObject("List", &canvas);
+        list.AddComponent<engine::LayoutRect>().sizeDelta = {800, 800};
+        auto addFromTop = [&](const char* name, engine::SceneObject& parent, float height,
+                              float grey) -> engine::SceneObject& {
+            engine::SceneObject& object = world.CreateObject(name, &parent);
+            auto& rect = object.AddComponent<engine::LayoutRect>();
+            rect.anchorMin = {0.5f, 1};
+            rect.anchorMax = {0.5f, 1};
+            rect.pivot = {0.5f, 1};
+            rect.sizeDelta = {800, height};
+            object.AddComponent<engine::Image>().color = {grey, grey, grey, 1};
+            return object;
+        };
+        engine::SceneObject& content = addFromTop("Content", list, 1600, 0.1f);
+        content.AddComponent<engine::Button>();
+        addFromTop("Mark", content, 100, 1).GetComponent<engine::Image>()->raycastTarget = false;
+        list.AddComponent<engine::ScrollView>().content =
+            engine::Ref<engine::LayoutRect>(content.GetComponent<engine::LayoutRect>());
+        engine_->RunFrames(2);
     }
 
     fs::path data_;
@@ -272,7 +368,7 @@
     // A wider window: bars left and right, the same button moves; a tap at its new place works
     // and a tap on a bar reaches nothing.
     engine_->RunFor(2);  // the mod list is open now; back to the menu
-    engine_->GetInput().QueueBackKey();
+    Key(SDLK_ESCAPE);
     engine_->RunFor(2);
     ASSERT_TRUE(Object("MainMenu").ActiveInHierarchy());
     SDL_SetWindowSize(window_->Window(), 900, 960);
@@ -288,8 +384,69 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// A full-screen test ad covers the app, takes every tap, and ends with its close button; a
-// rewarded ad closed before its countdown gives no reward.
+TEST_F(WindowTest, DragScrollsTheListAndPressesNothingUnderIt) {
+    BuildList();
+    int clicks = 0;
+    Object("TestCanvas/List/Content").GetComponent<engine::Button>()->onClick.AddListener([&] {
+        ++clicks;
+    });
+    auto* list = Object("TestCanvas/List").GetComponent<engine::ScrollView>();
+    const float start = list->NormalizedPosition().y;
+    const SDL_Rect top = WindowRect("TestCanvas/List/Content/Mark");
+    const double marked = MeanLuminance(Pixels(top));
+
+    // Up with the pointer goes the content, and its light strip leaves the list's top.
+    Drag({270, 600}, {270, 400});
+    const float dragged = list->NormalizedPosition().y;
+    EXPECT_LT(dragged, start);
+    EXPECT_LT(MeanLuminance(Pixels(top)), marked * 0.5) << "the list is drawn where it was";
+    Drag({270, 400}, {270, 600});
+    EXPECT_GT(list->NormalizedPosition().y, dragged);
+    EXPECT_EQ(clicks, 0) << "letting go after a drag pressed the button under it";
+
+    Tap(SDL_Point{270, 480});
+    EXPECT_EQ(clicks, 1) << "the button was out of reach all along";
+}
+
+TEST_F(WindowTest, WheelScrollsTheListUnderThePointer) {
+    BuildList();
+    auto* list = Object("TestCanvas/List").GetComponent<engine::ScrollView>();
+    const float start = list->NormalizedPosition().y;
+    Wheel({20, 480}, -3);
+    EXPECT_FLOAT_EQ(list->NormalizedPosition().y, start) << "the pointer was beside the list";
+
+    const SDL_Point middle = Centre(WindowRect("TestCanvas/List"));
+    Wheel(middle, -3);
+    const float down = list->NormalizedPosition().y;
+    EXPECT_LT(down, start);
+    Wheel(middle, 3);
+    EXPECT_GT(list->NormalizedPosition().y, down);
+}
+
+TEST_F(WindowTest, EscapeIsTheBackKeyForOneFrame) {
+    BackWatcher& app = AddBackWatcher();
+    engine_->RunFrames(2);
+    Key(SDLK_a);
+    EXPECT_EQ(app.frames, 0) << "a letter went back";
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(app.frames, 1);
+    engine_->RunFrames(3);
+    EXPECT_EQ(app.frames, 1) << "one press was seen in several frames";
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsItsEventsForGood) {
+    EXPECT_TRUE(window_->PumpEvents());
+    EXPECT_FALSE(window_->QuitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(window_->PumpEvents());
+    EXPECT_TRUE(window_->QuitRequested());
+    EXPECT_FALSE(window_->PumpEvents()) << "the request to close was forgotten";
+}
+
+// A full-screen test ad covers the app, takes every tap, and ends with its close button or the
+// back key; a rewarded ad closed before its countdown gives no reward.
 struct AdCase {
     const char* name;
     bool rewarded;
@@ -297,27 +454,40 @@
     bool rewardExpected;
 };
 
-class AdOverlayTest : public WindowTest, public ::testing::WithParamInterface<AdCase> {};
+class AdOverlayTest : public WindowTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    void TearDown() override {
+        interstitial_.reset();  // the ads go before the engine they were shown on
+        rewarded_.reset();
+        WindowTest::TearDown();
+    }
+    static const char* Kind() { return GetParam().rewarded ? "rewarded" : "interstitial"; }
+    // From a first start to the case's ad showing over the main menu.
+    void ShowAd() {
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        if (GetParam().rewarded) {
+            rewarded_ = std::make_unique<adsdk::RewardedAd>("test/rewarded");
+            rewarded_->LoadAd({});
+        } else {
+            interstitial_ = std::make_unique<adsdk::InterstitialAd>("test/interstitial");
+            interstitial_->LoadAd({});
+        }
+        engine_->RunFor(2);
+        if (GetParam().rewarded)
+            rewarded_->Show();
+        else
+            interstitial_->Show();
+        engine_->RunFor(0.1);
+        ASSERT_EQ(adsdk::ShowingAdKind(), Kind());
+    }
+
+    std::unique_ptr<adsdk::InterstitialAd> interstitial_;
+    std::unique_ptr<adsdk::RewardedAd> rewarded_;
+};
 
 TEST_P(AdOverlayTest, FullScreenAdCoversTheAppAndClosesByItsButton) {
     const AdCase c = GetParam();
-    ToMainMenu();
-    std::unique_ptr<adsdk::InterstitialAd> interstitial;
-    std::unique_ptr<adsdk::RewardedAd> rewarded;
-    if (c.rewarded) {
-        rewarded = std::make_unique<adsdk::RewardedAd>("test/rewarded");
-        rewarded->LoadAd({});
-    } else {
-        interstitial = std::make_unique<adsdk::InterstitialAd>("test/interstitial");
-        interstitial->LoadAd({});
-    }
-    engine_->RunFor(2);
-    if (c.rewarded)
-        rewarded->Show();
-    else
-        interstitial->Show();
-    engine_->RunFor(0.1);
-    ASSERT_EQ(adsdk::ShowingAdKind(), c.rewarded ? "rewarded" : "interstitial");
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
 
     const SDL_Rect whole{0, 0, 540, 960};
     EXPECT_GT(MeanLuminance(Pixels(whole)), 150) << "the light test ad is not over the dark app";
@@ -328,7 +498,7 @@
     Tap("MainMenu/toModsButton");
     engine_->RunFor(0.2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(adsdk::ShowingAdKind(), c.rewarded ? "rewarded" : "interstitial");
+    EXPECT_EQ(adsdk::ShowingAdKind(), Kind());
 
     engine_->RunFor(c.watchSeconds);
     const engine::Rect close = frontend::AdOverlay::CloseButtonRect(engine_->Screen());
@@ -336,6 +506,25 @@
     engine_->RunFor(0.5);
     EXPECT_EQ(adsdk::ShowingAdKind(), "none");
     EXPECT_EQ(Observed("rewarded reward"), c.rewardExpected);
+}
+
+TEST_P(AdOverlayTest, BackKeyClosesTheAdAndTheAppDoesNotSeeIt) {
+    const AdCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    BackWatcher& app = AddBackWatcher();
+    engine_->RunFor(c.watchSeconds + 0.2);
+    ASSERT_EQ(adsdk::ShowingAdKind(), Kind());
+
+    Key(SDLK_ESCAPE);
+    engine_->RunFor(0.5);
+    EXPECT_EQ(adsdk::ShowingAdKind(), "none");
+    EXPECT_EQ(Observed("rewarded reward"), c.rewardExpected);
+    EXPECT_EQ(app.frames, 0) << "the key that closed the ad also went back in the app";
+
+    // With the ad gone the next press is the app's.
+    Key(SDLK_ESCAPE);
+    engine_->RunFor(0.5);
+    EXPECT_EQ(app.frames, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdOverlayTest,
